Reading Info.plist depends on every query releasing the parsed tree by hand at its end. When copying a value or growing the list of icon names throws, for example because memory runs out, the release is skipped, and the tree and possibly the library's copy of the text leak. Rewrite the property-list reading so that whatever the library allocates for a query is freed however that query ends, and so that no query has to handle tree nodes itself. The values and icon names returned must stay exactly as they are today.

The property-list queries all share one shape. `infoDictionary()` returns a raw `plist_t` that the caller has to free, the query looks nodes up in that tree, copies out what it needs, and calls `plist_free(root)` just before it returns. On the ordinary path that is correct, and I see no wrong result in it. The weakness is that correctness depends on control reaching that last call.

Control does not always reach it, because the copying in between allocates. `stringOf` assigns the library's text to a `std::optional<std::string>`, and `kvBundleIconFiles` grows a vector. Either can throw `std::bad_alloc`. The exception then passes straight over `plist_free(root)`, and if it starts inside `stringOf`, it also passes over `std::free(text)`. Nothing else holds those pointers, so the memory is lost for the life of the process.

This matters more here than the size of one small tree suggests. Each query parses the file again, so every failure of this kind loses another whole tree. The exception logger also asks for the display name and the version while it builds its report, and that is probably a moment when the program is already in trouble. A query that leaks because memory is short makes a bad situation slightly worse.

Take a bundle whose `CFBundleDisplayName` is a sentence of sixty characters, too long for the string's internal buffer. `plist_get_string_val` hands over an allocated copy, and `value = text` has to allocate again. If that allocation fails today, `std::free(text)` is skipped and so is `plist_free(root)` in `kvBundleInfoString`. Afterwards, unwinding destroys a `PlistText` and then the `PlistTree`, so both blocks are freed and the caller receives the same `std::bad_alloc`. When the allocation succeeds, both versions return the same sixty characters.

For the icon list, take an array holding the text `Icon`, the number 7 and the text `Icon@2x`. Today the result is `Icon` followed by `Icon@2x`, because `stringOf` gives nothing for the number. The result afterwards is the same two names in the same order. The difference shows only when `push_back` throws on either name: today the tree stays allocated, whereas afterwards it is freed during unwinding.

The most direct repair would be a `try` block in each query that frees the tree and rethrows. I reject it because it adds yet another release by hand to every function, and the next query somebody writes could forget it. Ownership belongs in a type. The standard library already has the right one in `std::unique_ptr`, and it only needs a deleter that knows how this library frees things.

One deleter, `PlistFree`, is enough for both kinds of memory. A tree goes to `plist_free` and a node's text goes to `std::free`, which are the same functions that the code calls today. The two overloads cannot be confused: `plist_t` is a `void*`, which does not convert implicitly to `char*`, and a `char*` argument matches its own overload exactly. A `std::unique_ptr` never calls its deleter for null, so the `if (root)` checks before freeing are no longer needed.

Inside `infoDictionary` I keep the local `plist_t root`, because both parsers write their result through a pointer to it. The owner takes the tree over directly after parsing, and nothing between those two steps can throw, since only C calls run there. The branch for a root that is not a dictionary then becomes a plain `return nullptr`. A file whose top level is an array still counts as having no dictionary, and its tree is still freed.

Smart pointers alone would close the leak, but each query would still hold borrowed nodes next to the owner. With `PlistTree`, somebody could write `child(infoDictionary().get(), key)` across two statements and end up with a node from a tree that is already gone. I prefer to put the tree behind a small class, `InfoList`, that accepts a path of keys and gives back only copied strings. Its `nodeAt` is private, so no node leaves the class.

The class needs two questions, because the file asks two: one text, and the texts of an array. The walk along a path is a loop over `child`, which already returns null for a null node or for a node that is not a dictionary. A missing `CFBundlePrimaryIcon` therefore yields null at that step and at the step after it, and `texts` returns an empty vector. That matches what the nested `child` calls give today.

Both public functions become a single expression on a temporary `InfoList`. The temporary lives until the end of the full expression, and the result is an independent value by then, so freeing the tree at that point is safe. Holding one tree for the whole process would avoid the repeated parsing, but I leave that alone: the opening comment says that nothing is cached, and ownership does not require changing it.

A few details of `stringOf` have to survive. A node that is null or not a string gives no value, and so does a string node for which the library hands back a null pointer. An empty text gives an empty string and not an absent value, because only the pointer is tested. Its comment says that the caller frees the tree, which will no longer be accurate, so I reword it. The opening comment should also say that the freeing covers a copy that throws.

No caller has to change. `kvBundleInfoString` still takes one key and returns an optional string, which the logger combines with `value_or("")`, and `kvBundleIconFiles` still returns a vector that the API manager iterates over. Exceptions are not swallowed either. Turning a failed allocation into an empty result would make an exhausted heap look like a missing key, and that is a different decision from releasing memory properly.

Tests should first pin down the results: a present key, a missing key, a key whose value is a number, a top-level array, an icon path with its middle dictionary missing, and the mixed array above. They should cover both the XML and the binary form, because the two parsers fill the same pointer. For the leak itself, a test can replace the global `operator new` so that it fails at the first allocation, then the second and so on, and run both queries under a leak checker. Such a test fails on the present code and should pass once the owners are in place.

@@ -1,7 +1,8 @@
 /*
  * Reads text values, icon names and icon pictures from the application bundle. Each property-list
  * query loads and parses Info.plist anew, copies out what it needs and frees the tree, so no node
- * outlives a call and nothing is cached. Icons are read under a size cap, decoded, checked against
+ * outlives a call and nothing is cached. Owning types do the freeing, also when a copy throws.
+ * Icons are read under a size cap, decoded, checked against
  * a pixel limit and encoded again as JPEG. A step that fails ends in an empty result, not an
  * exception of its own.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/CCImage.h"
@@ -28,6 +32,14 @@
 constexpr size_t kMaxInfoListBytes = size_t{1} << 20;
 constexpr size_t kMaxIconBytes = size_t{16} << 20;
 
+// Frees what the property-list library hands out: a whole tree, or its copy of one node's text.
+struct PlistFree {
+  void operator()(plist_t tree) const { plist_free(tree); }
+  void operator()(char* text) const { std::free(text); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;  // plist_t is a void*
+using PlistText = std::unique_ptr<char, PlistFree>;
+
 // A failure is logged only if the file exists, because a missing one is an ordinary case: the icon
 // lookup tries the bare name before the one with ".png".
 std::string readBundleFile(const std::string& name, size_t maxBytes) {
@@ -42,7 +54,7 @@
 
 /// The bundle's Info.plist (XML or binary), owned by the caller; null when
 /// there is none or it is not a dictionary.
-plist_t infoDictionary() {
+PlistTree infoDictionary() {
   const std::string bytes = readBundleFile("Info.plist", kMaxInfoListBytes);
   if (bytes.empty()) return nullptr;
   plist_t root = nullptr;
@@ -52,23 +64,20 @@
   } else {
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   }
-  if (root && plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return nullptr;
-  }
-  return root;
+  PlistTree tree(root);
+  if (tree && plist_get_node_type(tree.get()) != PLIST_DICT) return nullptr;
+  return tree;
 }
 
 // The library allocates the text, so it is copied and freed here. The result stays valid after the
-// caller frees the tree.
+// tree is freed.
 std::optional<std::string> stringOf(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
-  std::optional<std::string> value;
-  if (text) value = text;
-  std::free(text);
-  return value;
+  char* allocated = nullptr;
+  plist_get_string_val(node, &allocated);
+  const PlistText text(allocated);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 // Passes null through, so lookups can be nested without a check at each level. The node returned
@@ -77,27 +86,45 @@
   return node && plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, key) : nullptr;
 }
 
+// Info.plist for the length of one query: parsed when made, freed when it goes out of scope. It
+// gives out copies and no nodes, so nothing a caller keeps points into the freed tree.
+class InfoList {
+ public:
+  // The text at the end of a path of dictionary keys, if there is one.
+  std::optional<std::string> text(std::initializer_list<const char*> path) const {
+    return stringOf(nodeAt(path));
+  }
+
+  // The texts of the array at the end of a path; empty when there is no array. Entries that are
+  // not strings are skipped; the others keep their order.
+  std::vector<std::string> texts(std::initializer_list<const char*> path) const {
+    std::vector<std::string> found;
+    plist_t array = nodeAt(path);
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return found;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+      if (auto entry = stringOf(plist_array_get_item(array, i))) found.push_back(std::move(*entry));
+    }
+    return found;
+  }
+
+ private:
+  plist_t nodeAt(std::initializer_list<const char*> path) const {
+    plist_t node = m_root.get();
+    for (const char* key : path) node = child(node, key);
+    return node;
+  }
+
+  PlistTree m_root = infoDictionary();
+};
+
 }  // namespace
 
 std::optional<std::string> kvBundleInfoString(const char* key) {
-  plist_t root = infoDictionary();
-  std::optional<std::string> value = stringOf(child(root, key));
-  if (root) plist_free(root);
-  return value;
+  return InfoList().text({key});
 }
 
 std::vector<std::string> kvBundleIconFiles() {
-  std::vector<std::string> names;
-  plist_t root = infoDictionary();
-  plist_t files = child(child(child(root, "CFBundleIcons"), "CFBundlePrimaryIcon"), "CFBundleIconFiles");
-  if (files && plist_get_node_type(files) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(files); ++i) {
-      // Entries that are not strings are skipped; the others keep their order.
-      if (auto name = stringOf(plist_array_get_item(files, i))) names.push_back(*name);
-    }
-  }
-  if (root) plist_free(root);
-  return names;
+  return InfoList().texts({"CFBundleIcons", "CFBundlePrimaryIcon", "CFBundleIconFiles"});
 }
 
 std::optional<std::string> kvJpegOfImage(const CCImage* image, int quality) {
